In the First Run Setup window, dropping the encoder and decoder programs together onto a path field uses just the first file, even if it belongs in the other field, and ignores the second. When a drop contains both l3enc and l3dec, with or without .exe and in any letter case, each path should land in its own field. Other drops should behave as they do now.

The `QEvent::Drop` branch in `eventFilter` reads the whole URL list from the mime data but then uses only `urls.first()`. If that URL is a local file, its path goes into `watched`, the field under the cursor, and the drop is accepted. The two programs probably often sit in the same folder, so selecting both and dragging them over is a natural thing to do. Today that gesture fills one field and silently loses the other file. The order of the list comes from the file manager, so the file that survives may even be the wrong one for that field.

Take a drop of `/opt/l3/l3dec.exe` and `/opt/l3/l3enc.exe`, in that order, onto `Text1`. The present code writes `/opt/l3/l3dec.exe` into `Text1`, which is the encoder's field, and leaves `Text2` as it was. With the change, `Text1` gets `/opt/l3/l3enc.exe` and `Text2` gets `/opt/l3/l3dec.exe`, and the result is the same if the drop lands on `Text2`. A drop of `l3enc.exe` with `readme.txt` contains no decoder, so it still falls through to the first-file rule.

I match by file name, not by position, because the order of the list says nothing about which program is which. A small helper in the anonymous namespace looks for the first local file with a given program name and returns its path, or an empty string if there is none. It takes off a trailing `.exe` in any letter case and compares the rest case-insensitively, so `L3ENC.EXE` and a plain `l3enc` both match, while `l3enc.txt` does not. Dropping the extension whatever it is would be shorter, but then a text file named after the program could win over the program itself.

The new rule applies only when both programs are found. I considered also redirecting a single recognised program to its own field, but that would override a user who deliberately drops it on a particular field, and it would change what a one-file drop does today. With several matches for the same program, the first in the list wins. The helper does not check that a match is a regular file, and the existing single-file path does not check that either. Remote URLs are skipped by the helper, so a remote encoder next to a local decoder does not count as a pair.

Both fields are set through `setText`, the same call the single-file case uses, so whatever follows the field's text should pick up both paths; it still has to be checked that the remembered prompt choices do so for both fields. A test should drop the pair in both orders and on both fields, and expect the same two texts each time. It should also cover upper-case names, names without `.exe`, and a drop with only one recognised program, where the first file still goes to the field it was dropped on and the other field keeps its text.

@@ -45,6 +45,22 @@
     {"Text3", Messages::NameMissing},
     {"Text4", Messages::EmailMissing},
 };
+
+// The path of the first local file among `urls` that is called `program`, with or without ".exe" and in any
+// letter case; empty when there is none.
+QString droppedProgram(const QList<QUrl>& urls, QStringView program)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString name = url.fileName();
+        if (name.endsWith(u".exe"_s, Qt::CaseInsensitive))
+            name.chop(4);
+        if (name.compare(program, Qt::CaseInsensitive) == 0)
+            return url.toLocalFile();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,6 +160,19 @@
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
+        // Both programs dropped together go to their own fields, whichever field they were dropped on.
+        const QString encoder = droppedProgram(urls, u"l3enc");
+        const QString decoder = droppedProgram(urls, u"l3dec");
+        if (!encoder.isEmpty() && !decoder.isEmpty()) {
+            const auto fill = [this](const char* field, const QString& path) {
+                qobject_cast<QLineEdit*>(m_controls.value(QString::fromLatin1(field)))->setText(path);
+            };
+            fill("Text1", encoder);
+            fill("Text2", decoder);
+            drop->acceptProposedAction();
+            return true;
+        }
+        // Any other drop is one choice for the field it was dropped on: its first file.
         if (!urls.isEmpty() && urls.first().isLocalFile()) {
             qobject_cast<QLineEdit*>(watched)->setText(urls.first().toLocalFile());
             drop->acceptProposedAction();
